A quest monster that gets no fixed block goes to a random unspawned, spawnable block of its level, and every such block is equally likely. That includes blocks right beside filled ones, where players have probably just been, so the target can turn up at the edge of ground they already hold. When the block is chosen at random, prefer the candidates that lie farther from filled blocks, counting filled blocks across the level's border too. A level with few candidates must still get its monster, and with no filled block nearby the choice should stay as it is.

When `spawnQuestMonster` receives `block` as -1, it collects every block of the level that is not spawned and whose centre is spawnable. It then takes one of them with a single `randomInt` draw on `playStream`. The list carries no information about where a block lies, so a block next to a filled one has the same weight as a block in the far corner.

That matters because of what a filled block means. The spawn system fills blocks in a sweep around a position, and that position is most likely a player's. The border of the filled area is therefore roughly the border of what a player has just reached. A quest monster placed directly behind that border can be met almost at once, which takes away the search that the quest is meant to give.

A concrete case helps. Suppose the blocks of a level form a 4 by 4 square, only the block at column 0, row 0 is filled, all the others are spawnable, and no neighbouring level has a filled block. The present lines collect fifteen blocks. Three of them touch the filled corner, so one quest monster in five starts right beside it.

The information needed for a better choice is already there. Each `GameLevelData` holds `spawnedBlocks`, and `World` converts between a block index and its column and row. I can therefore measure how many blocks lie between a candidate and the nearest filled one, and keep only the candidates with the greatest distance.

I cap that distance. `questBlockReach` is 2, so a filled neighbour gives a distance of 1, a filled block one further out gives 2, and anything beyond gives 3. Without a cap, the choice would nearly always fall on the single farthest block, and players could predict it. With the cap, all sufficiently distant blocks stay equal and the random draw still decides among them.

In the 4 by 4 example, the three blocks touching the corner get 1, the five with a column or row of 2 as their larger coordinate get 2, and the seven along the far column and row get 3. The draw is then made among those seven, and none of the three adjacent blocks can be chosen.

The preference must never cost a quest its monster. I considered refusing any block with a filled neighbour, but on a well-explored level that would leave no candidate and send the monster to `getRandomLevelPosition`, which is a worse spot. Keeping the best distance seen so far avoids this. Take the same square with column 1, row 1 and column 2, row 2 filled: no open block reaches 3, and the two corners at column 0, row 3 and column 3, row 0 reach 2. The draw is between those two. If neither were spawnable, the blocks at distance 1 would all be kept.

Level borders need care as well. A candidate on the edge of one level may touch a filled block of the next, and a player standing there is just as close. `World::normalizeCell` moves a coordinate that left its level into the neighbour it reached and gives level -1 when there is none, so each lookup goes through it. I treat a missing level, or one without a record, as having no filled block. The function is described for coordinates that leave by less than a level, so the reach of 2 assumes that levels are wider than two blocks. That probably holds, but it should be checked against the real grid size.

Looking into a neighbour's record must not change that record. The block sets are made lazily, and `isBlockSpawned` creates them on first use, so calling it for neighbours would give sets to levels that nobody has touched. Reading `spawnedBlocks` through `testBit` avoids that, because an empty set simply answers false for every index. The level the monster goes to still uses `isBlockSpawned`, as it does today.

The search walks square rings outwards from the candidate and stops at the first ring that holds a filled block. Ring 1 has eight blocks and ring 2 has sixteen, so a candidate costs at most 24 lookups. This happens once for each quest monster that needs a block, which is cheap enough that storing distances in the records would not pay off. The ring walk needs `std::abs` on an int, so I include `<cstdlib>` for it.

I want the existing behaviour to hold wherever the preference has nothing to say. If no filled block lies within reach of any candidate, they all get distance 3, the list contains the same blocks in the same index order as before, and the single draw on `playStream` gives the same result for the same seed. When there is no candidate at all, no draw is made and `block` stays -1, so the random level position is used as before. A caller that passes its own block skips the selection completely.

What a caller can notice is limited to the value written back into `block` and the position that follows from it. On a level with filled blocks, the same seed may now give a different block, because the list being drawn from can be shorter. It is still an unspawned block with a spawnable centre, so every property a quest could rely on today is kept. The records and their saved form are untouched.

I place the selection in a function of its own, `pickQuestBlock`, directly under the spawning heading, and keep the distance helpers with the other small helpers such as `testBit`. `spawnQuestMonster` then only asks for a block and places the monster. The parameter for the records is the whole array rather than one record, because the distance has to look at neighbouring levels. The comment at the top of the file describes the block as simply random, so it has to mention the preference.

Tests should pin down four situations. With one filled corner, repeated draws should never return a block that touches it. With filled blocks placed so that only near candidates remain, a valid block must still come back. With a filled block just over the border in a neighbouring level, the adjacent edge blocks should be avoided, and a neighbour whose sets were not ready should remain so. Finally, on a level with nothing filled nearby, a fixed seed should give the block at the drawn index of the full candidate list.

@@ -1,8 +1,10 @@
 // Spawning by level block: which blocks of each level the spawn system has
 // filled, the sweep around a position, single blocks and quest monsters in
-// a random unspawned block; the level record's save form.
+// a random unspawned block, away from the filled ones where the level allows
+// it; the level record's save form.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/LocalizationSystem.h"
 #include "core/PackedData.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const int playStream = 0;
+// How many blocks around a candidate are searched for filled ones when a
+// quest monster's block is chosen; everything farther away counts the same.
+const int questBlockReach = 2;
+
 // The least a respawn entry (a position's three values and a time) takes:
 // four words, or in bit mode four values in their 17-bit short form.
 uint32_t minRespawnEntryBits(const PackedData& data)
@@ -43,6 +49,43 @@
 bool testBit(const BitArray& bits, int index)
 {
     return index >= 0 && index < static_cast<int>(bits.size()) && bits[index];
+}
+
+// Whether the block at a column and row of the level is filled. A place past
+// the level's edge belongs to the neighbour there; without one nothing is
+// filled. The records are only read: sets not made yet stay unmade.
+bool isFilledAt(const Array<GameLevelData>& records, int level, int column, int row)
+{
+    gWorld->normalizeCell(level, column, row);
+    if (level < 0 || level >= static_cast<int>(records.size()))
+        return false;
+    return testBit(records[level].spawnedBlocks, World::makeBlockIndex(column, row));
+}
+
+// Whether the square ring of blocks at a distance (1 or more) around a
+// column and row holds a filled one.
+bool isRingFilled(const Array<GameLevelData>& records, int level, int column, int row, int distance)
+{
+    for (int y = -distance; y <= distance; ++y) {
+        // The first and last row whole, of the rows between only the ends.
+        const int step = std::abs(y) == distance ? 1 : 2 * distance;
+        for (int x = -distance; x <= distance; x += step)
+            if (isFilledAt(records, level, column + x, row + y))
+                return true;
+    }
+    return false;
+}
+
+// The distance in blocks to the nearest filled block, diagonals counting as
+// one step; questBlockReach + 1 when none is within reach.
+int getFilledDistance(const Array<GameLevelData>& records, int level, int block)
+{
+    int column = 0, row = 0;
+    World::splitBlockIndex(block, column, row);
+    for (int distance = 1; distance <= questBlockReach; ++distance)
+        if (isRingFilled(records, level, column, row, distance))
+            return distance;
+    return questBlockReach + 1;
 }
 
 } // namespace
@@ -152,6 +195,35 @@
 
 // ---- Spawning ----
 
+namespace {
+
+// A random block for a quest monster among the unspawned, spawnable blocks
+// of the level that lie farthest from the filled ones; -1 when no block is
+// open. The level must have a record.
+int pickQuestBlock(Array<GameLevelData>& records, int level)
+{
+    GameLevelData& record = records[level];
+    Array<int> open;
+    int bestDistance = 0;
+    for (int j = 0; j < blocksPerLevel(); ++j) {
+        if (record.isBlockSpawned(j) || !gSpawnSystem || !gSpawnSystem->isBlockCentreSpawnable(level, j))
+            continue;
+        const int distance = getFilledDistance(records, level, j);
+        if (distance < bestDistance)
+            continue;
+        if (distance > bestDistance) {
+            open.clear();
+            bestDistance = distance;
+        }
+        open.push_back(j);
+    }
+    if (open.empty())
+        return -1;
+    return open[randomInt(static_cast<int>(open.size()), playStream)];
+}
+
+} // namespace
+
 void LevelState::markLevelBlock(int level, int block)
 {
     if (level >= 0 && level < static_cast<int>(levelData.size()))
@@ -191,15 +263,8 @@
 {
     if (level < 0 || !gWorld)
         return nullptr;
-    if (block == -1 && level < static_cast<int>(levelState.levelData.size())) {
-        GameLevelData& record = levelState.levelData[level];
-        Array<int> open;
-        for (int j = 0; j < blocksPerLevel(); ++j)
-            if (!record.isBlockSpawned(j) && gSpawnSystem && gSpawnSystem->isBlockCentreSpawnable(level, j))
-                open.push_back(j);
-        if (!open.empty())
-            block = open[randomInt(static_cast<int>(open.size()), playStream)];
-    }
+    if (block == -1 && level < static_cast<int>(levelState.levelData.size()))
+        block = pickQuestBlock(levelState.levelData, level);
     Position position;
     if (block == -1) {
         position = gWorld->getRandomLevelPosition(level);
